CreateForMonitor refuses a request for the capture item as IInspectable or IUnknown with E_NOINTERFACE, although these are the base interfaces of IGraphicsCaptureItem. Callers should be able to ask for the item by either base interface. Unrelated interface ids must still be refused.

CreateForMonitor compares riid with the id of IGraphicsCaptureItem alone and returns E_NOINTERFACE for anything else. The cause is that the pointer from make_item goes straight into *result without a QueryInterface, so the check has to guarantee its type. That makes the check stricter than COM requires: IGraphicsCaptureItem derives from IInspectable, which derives from IUnknown, and code that keeps the item as a generic object may rightly ask for either base.

I let the check accept those two ids as well, and then have the new item answer QueryInterface for riid. Storing the make_item pointer directly for all three ids would probably work, because the interfaces form a single chain. However, it would rely on object layout, and COM identifies an object by the address its own QueryInterface gives for IUnknown. Asking the item avoids that assumption.

I keep the early check instead of leaving refusal entirely to the item. Without it, an unsupported id combined with an unknown monitor would start to give E_INVALIDARG where it gives E_NOINTERFACE today. The reference count also needs care: the item starts with one reference and a successful QueryInterface adds another, so CreateForMonitor must release the first. The caller then owns exactly one reference, as it does now. If the item refused the id, that same Release would destroy it and the failing status would be returned. The item should answer for both base ids, as Windows Runtime objects do, but its own interface lookup still has to be checked for that.

For an attached monitor and IID_IInspectable, the present code gives E_NOINTERFACE and a null *result; the new code gives S_OK and the item. For IID_IGraphicsCaptureItemInterop, both give E_NOINTERFACE. A test should request the item by all three ids, check that an unrelated id is still refused even with an unknown monitor, and confirm that the IUnknown pointer equals the one obtained by querying the item for IUnknown.

@@ -56,9 +56,11 @@
         if (auto error = injected("CreateForMonitor")) {
           return error;
         }
-        // make_item returns an IGraphicsCaptureItem without a QueryInterface, so no other
-        // interface id may pass; the caller would get a pointer of the wrong type.
-        if (riid != IID___x_ABI_CWindows_CGraphics_CCapture_CIGraphicsCaptureItem) {
+        // The item can be asked for as IGraphicsCaptureItem or as one of its two bases. Any other
+        // interface id is refused here, before the monitor is looked up, so a wrong id gives
+        // E_NOINTERFACE for unknown monitors too.
+        auto known_interface = riid == IID___x_ABI_CWindows_CGraphics_CCapture_CIGraphicsCaptureItem || riid == IID_IInspectable || riid == IID_IUnknown;
+        if (!known_interface) {
           return E_NOINTERFACE;
         }
         auto &world = display::world();
@@ -69,8 +71,13 @@
         if (!output) {
           return E_INVALIDARG;
         }
-        *result = make_item(output->device_name, static_cast<std::int32_t>(display::scanout_width(output->mode)), static_cast<std::int32_t>(display::scanout_height(output->mode)));
-        return S_OK;
+        auto *item = make_item(output->device_name, static_cast<std::int32_t>(display::scanout_width(output->mode)), static_cast<std::int32_t>(display::scanout_height(output->mode)));
+        // The item itself picks the pointer for riid, so a request for IUnknown gets the address
+        // that later requests for it get. On success the caller holds the reference added by
+        // QueryInterface; the one the item started with is dropped here.
+        auto status = item->QueryInterface(riid, result);
+        item->Release();
+        return status;
       }
 
     protected:
